The overlay blend tests cover 8-bit pictures much more thinly than 24-bit ones. The worked values of the blend methods run on colour pixels, the empty overlay is tried with Paste on its own, and a paletted overlay lands on a colour target. Please give each of the seven methods a worked value on a grey level. Also cover a selection on an 8-bit picture that runs past its right and bottom edges or lies beside it, an empty overlay under every method, and a paletted overlay over a grey picture. Grey pictures take their own luminance rule, so a mistake there could pass unnoticed.

The method tests go through `BlendOne`, which takes a `Bgr` for the picture pixel and returns a `Bgr`, so the values they pin are for three-channel pixels. `OverlayBlend` promises something different for 8-bit pictures: the grey level is combined with the overlay's luminance. That is a separate rule with its own arithmetic, and a method could be right for colour and wrong for grey. I want the grey rule pinned method by method, in the same worked-value style.

The smallest way to do that is a sibling helper, `BlendGrey`, which builds a 1 x 1 8-bit picture with `Picture8`, blends one overlay pixel into it and returns the resulting level as an int. I considered making `BlendOne` handle both depths, but its result is a `Bgr` and a grey picture has one byte per pixel. A shared helper would need a depth argument and an awkward return value, while two short functions keep each expectation readable.

For the overlay colour I choose pure red. With the usual red weight of 0.299 its luminance is 76.245, which rounds to 76. The other two channels are zero, so their weights contribute nothing and the expected values do not depend on how three rounded terms are summed. Red also separates luminance from a plain channel average, which would be 85, and from reading the blue byte, which would be 0.

With a grey level of 100 the results can be worked by hand. Paste gives 76. Screen gives 255 - (155 * 179 >> 8), where 27745 >> 8 is 108, so the result is 147. Multiply gives 7600 >> 8, which is 29. Blend moves the level by 100/256 of the difference, the rate I take from the colour cases: -2400 >> 8 floors to -10, so the result is 90. Truncation toward zero would give 91, so this one value also pins the flooring on the grey path.

Lighten, Darken and Difference need the level on both sides of the luminance. At 100, Lighten keeps the picture and Darken takes the overlay; at 50 Lighten takes the overlay and Darken keeps the picture. With one level each, a method that always returned the picture or always returned the overlay could pass. Difference gives 24 at level 100 and 26 at level 50, so an absolute value that was forgotten would show up as 0 on one side once the result is clamped.

Selections need a case of their own on an 8-bit picture. `EffectRegion` documents that a selection is clamped to the picture, possibly to nothing. On a 5 x 4 picture the rectangle {3, 2, 9, 8} should therefore shrink to columns 3 and 4 of rows 2 and 3. I expect two progress units, 76 inside that area and 100 elsewhere. The width of 5 is deliberate, because rows are padded to 4 bytes and a one-byte-per-pixel row of 5 has a stride of 8, so a confusion between width and stride would put pixels in the wrong place.

I keep the overlay for that case at one pixel. A patterned overlay would also fix which sample is chosen when the sizes do not divide evenly, and the documentation says only nearest sample, without stating whether positions are measured from pixel corners or centres. That is a separate decision, and I do not want this test to make it by accident. The companion case is the rectangle {5, 0, 8, 4}, which begins just past the last column and clamps to an empty region. Comparing the whole block with a copy shows that nothing was written, padding included, and using Difference means a stray write would change the pasted 76s as well as the 100s.

The empty overlay case currently runs Paste once and then compares the block and the unit count. The contract says an empty overlay changes nothing, with no exception for any method, so I loop over `kBlendMethodCount`. The two checks go inside the loop rather than after it, so a failure names the method that caused it and a later method cannot hide an earlier one's damage. `units` can stay declared outside the loop, since it should be 0 after every pass.

That test also goes straight on to 8-bit pictures, which is a different subject. The grey part declares its own `grey` and `red`, so it can stand as a test of its own, and each test name then says what it covers. The existing grey checks stay as they are, because they blend over a two-pixel picture and so exercise stretching that `BlendGrey` does not.

The last gap is a paletted overlay over an 8-bit picture. The present case reads index 3 through the table and finds {9, 8, 7} on a colour target. For a grey target I set that same table entry to pure red and expect 76 in pixels 2 and 3, which the two-pixel overlay covers with index 3. If the blend used the raw index as a grey level, those pixels would come out as 3, so the mistake is easy to recognise. The comment at the top of the file should list the wider coverage too.

@@ -1,5 +1,6 @@
-// The overlay blend: the seven methods' worked values, nearest-sample
-// stretching over the region, 8-bit pictures and overlays, an empty overlay.
+// The overlay blend: the seven methods' worked values on colour and grey
+// pixels, nearest-sample stretching over the region, selections cut off by
+// the picture, 8-bit pictures and overlays, an empty overlay.
 #include "editor/effects/Passes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return At(pic, 0, 0);
 }
 
+// One grey level (b) of an 8-bit picture blended with one overlay pixel (o).
+int BlendGrey(BlendMethod m, int b, Bgr o) {
+  DibImage pic = test::Picture8(1, 1, [b](int, int) { return b; });
+  DibImage over = test::Flat24(1, 1, o);
+  OverlayBlend(OverlayRegion(pic, over), m);
+  return Grey(pic, 0, 0);
+}
+
 TEST(OverlayBlend, TheSevenMethods) {
   const Bgr b{0, 255, 255}, o{0, 0, 255};
   EXPECT_EQ(BlendOne(BlendMethod::Paste, b, o), o);
@@ -40,6 +49,21 @@
   EXPECT_EQ(BlendOne(BlendMethod(7), b, o), b) << "no such method";
 }
 
+TEST(OverlayBlend, TheSevenMethodsOnAGreyLevel) {
+  // Pure red has luminance 76, which stands for the overlay in each method.
+  const Bgr red{0, 0, 255};
+  EXPECT_EQ(BlendGrey(BlendMethod::Paste, 100, red), 76);
+  EXPECT_EQ(BlendGrey(BlendMethod::Screen, 100, red), 147) << "255 - (155 * 179 >> 8)";
+  EXPECT_EQ(BlendGrey(BlendMethod::Blend, 100, red), 90) << "100 + (-2400 >> 8) floors to 90";
+  EXPECT_EQ(BlendGrey(BlendMethod::Lighten, 100, red), 100);
+  EXPECT_EQ(BlendGrey(BlendMethod::Lighten, 50, red), 76);
+  EXPECT_EQ(BlendGrey(BlendMethod::Darken, 100, red), 76);
+  EXPECT_EQ(BlendGrey(BlendMethod::Darken, 50, red), 50);
+  EXPECT_EQ(BlendGrey(BlendMethod::Difference, 100, red), 24);
+  EXPECT_EQ(BlendGrey(BlendMethod::Difference, 50, red), 26);
+  EXPECT_EQ(BlendGrey(BlendMethod::Multiply, 100, red), 29) << "7600 >> 8";
+}
+
 TEST(OverlayBlend, TheOverlayIsStretchedOverTheRegionByNearestSample) {
   DibImage pic = test::Flat24(104, 53, {1, 1, 1});
   DibImage over = test::Picture24(10, 10, [](int x, int y) { return Bgr{x, y, 50}; });
@@ -56,16 +80,37 @@
     }
 }
 
-TEST(OverlayBlend, EmptyOverlaysAndEightBitPictures) {
+TEST(OverlayBlend, ASelectionIsCutOffByThePicture) {
+  DibImage grey = test::Picture8(5, 4, [](int, int) { return 100; });
+  DibImage red = test::Flat24(1, 1, {0, 0, 255});
+  int units = 0;
+  // Clamped to the picture, the selection is columns 3 and 4 of rows 2 and 3.
+  OverlayBlend(OverlayRegion(grey, red, PictureRect{3, 2, 9, 8}), BlendMethod::Paste,
+               PassProgress([&](int n) { units += n; }));
+  EXPECT_EQ(units, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Grey(grey, x, y), (x >= 3 && y >= 2 ? 76 : 100)) << x << "," << y;
+
+  // A selection beside the picture leaves nothing to blend.
+  const DibImage before = test::Copy(grey);
+  OverlayBlend(OverlayRegion(grey, red, PictureRect{5, 0, 8, 4}), BlendMethod::Difference);
+  EXPECT_EQ(grey.block(), before.block());
+}
+
+TEST(OverlayBlend, AnEmptyOverlayChangesNothing) {
   DibImage pic = test::Noise24(6, 4, 2);
   const DibImage before = test::Copy(pic);
   DibImage empty;
   int units = 0;
-  // An overlay with no pixels changes nothing and reports no rows.
-  OverlayBlend(OverlayRegion(pic, empty), BlendMethod::Paste, PassProgress([&](int n) { units += n; }));
-  EXPECT_EQ(pic.block(), before.block());
-  EXPECT_EQ(units, 0);
+  // An overlay with no pixels changes nothing and reports no rows, whatever the method.
+  for (int m = 0; m < kBlendMethodCount; ++m) {
+    OverlayBlend(OverlayRegion(pic, empty), BlendMethod(m), PassProgress([&](int n) { units += n; }));
+    EXPECT_EQ(pic.block(), before.block()) << "method " << m;
+    EXPECT_EQ(units, 0) << "method " << m;
+  }
+}
 
+TEST(OverlayBlend, EightBitPicturesAndOverlays) {
   // An 8-bit picture blends its grey level with the overlay's luminance.
   DibImage grey = test::Picture8(2, 1, [](int, int) { return 100; });
   DibImage red = test::Flat24(1, 1, {0, 0, 255});
@@ -88,6 +133,13 @@
   // index 3.
   EXPECT_EQ(At(target, 0, 0), (Bgr{200, 200, 200}));
   EXPECT_EQ(At(target, 3, 0), (Bgr{9, 8, 7}));
+
+  // On an 8-bit picture the luminance is that of the table's colour: entry 3 is now pure red.
+  table[4 * 3] = 0, table[4 * 3 + 1] = 0, table[4 * 3 + 2] = 255;
+  DibImage greyTarget = test::Picture8(4, 1, [](int, int) { return 100; });
+  OverlayBlend(OverlayRegion(greyTarget, paletted), BlendMethod::Paste);
+  EXPECT_EQ(Grey(greyTarget, 2, 0), 76);
+  EXPECT_EQ(Grey(greyTarget, 3, 0), 76) << "the colour's luminance, not the index";
 }
 
 }  // namespace
